An unusable address gives a poor error today, or none at all. A port number above 65535 is not checked, a numeric IPv4 host that is out of range goes off to be looked up as a name, and an IPv6 host ends as "not found". Such addresses should fail as invalid arguments, with the reason, before any lookup. Lookup failures caused by the system should carry the system's error, and an unknown port name or an empty result should be described plainly. A failed bind should name the address and port it wanted. Addresses that work today must keep working.

ResolveUdp4 does very little checking of its own. It splits the text at the last colon, rejects a missing colon and an empty half, and hands the two strings to getaddrinfo. Everything else that can be wrong with an address is left to the resolver, which either answers in its own vocabulary or does not notice the mistake.

The worst case is a port number that is too large. As far as I know, glibc parses a numeric service with strtoul and then narrows it to 16 bits. With "localhost:70000" the present lines therefore probably succeed and return port 4464, which is 70000 minus 65536. The caller then sends its request to a port nobody asked for and most likely sees only silence until a deadline.

The second case is a host made of digits and dots that is not an address, such as "127.0.0.300:3478". The resolver cannot parse it as a number, so it probably treats it as a host name and looks it up. The result is kNotFound with a text such as "lookup 127.0.0.300:3478: Name or service not known". That sends the user to check the name service, although the fault is a typing error.

The third case is IPv6. With "::1:3478" the split gives host "::1" and port "3478", and the AF_INET hint means that the lookup cannot succeed. A bracketed host fares no better, since the brackets stay in the string. The code is for IPv4 by design, so the error should say so and count as kInvalidArgument, like the two checks already there.

I move the splitting into SplitHostPort, which returns both halves or an error, and put the new checks after the two existing ones. The texts "missing port in address" and "empty host or port" and their order stay as they are. BadAddress builds the common "address ...: reason" form, so the five refusals cannot drift apart. Under the new lines "localhost:70000" gives "address localhost:70000: port is above 65535", and "127.0.0.300:3478" gives "address 127.0.0.300:3478: not a valid IPv4 address". No lookup happens in either case.

The simplest alternative is to set AI_NUMERICSERV in the hints and demand a numeric port. That refuses service names, which the present call accepts because it sets no such flag, and it probably does nothing about the range. So IsPortTooLarge only judges a port that consists of digits and leaves any other text to getaddrinfo. Parsing into a uint16_t with std::from_chars makes the type itself the limit: 65535 passes and 65536 reports result_out_of_range. Leading zeros do no harm, and a very long row of digits is out of range as well. Port 0 is also left alone, because the present code does not refuse it and I have no reason to decide that here.

For the host, the obvious tool is inet_pton, but it is stricter than the resolver. It refuses short forms such as "127.1", which getaddrinfo accepts in the old inet_aton manner. Using it as the test would break text that works today. IsBrokenIpv4 therefore asks inet_aton, and only when the host holds nothing but digits and dots. A name with any other character, a letter or a hyphen for instance, skips this check and reaches the resolver as before.

The colon check needs similar care. A host that still contains a colon after the split is either IPv6 or a text with one port too many, and the message covers both. There is one exception: an IPv4-mapped address such as "::ffff:127.0.0.1" is written as IPv6, yet glibc converts it when the hint is AF_INET. IsMappedIpv4 recognises this form and lets it through, so such text goes on to getaddrinfo unchanged.

The failures that do come from getaddrinfo need work too. The present line always uses gai_strerror, and for EAI_SYSTEM that only says that a system error occurred, while the real cause sits in errno and is lost. LookupError passes that errno value to ErrnoError, with "lookup" and the address as context. The code then follows the errno value instead of always being kNotFound, which is right because a shortage of descriptors, say, tells us nothing about the name.

Two more texts improve without a change of code. An unknown port name probably comes back as EAI_SERVICE, whose standard text talks about servname and ai_socktype; it now reads "unknown port name". The condition also covers a zero return with no result, where the present line would append the text for success to an error. That case now says "no IPv4 address found". I keep kNotFound for both, and also for temporary resolver failures. A machine without a name service may report those for any name, and changing their code is a separate decision.

BindReusable has the same weakness at the other end. When bind fails, the context is the bare word "bind", so a user who configured a port that is already taken is not told which one. The sockaddr_in is already filled in at that point, so AddrText(a) gives the text at no extra cost. For any local address and port 3478 the context changes from "bind" to "bind 0.0.0.0:3478". I copy errno before building the string, because the order of evaluating arguments is unspecified and an allocation may overwrite errno. The setsockopt failure keeps its text, since it has nothing to do with the address.

The signatures stay the same, so the STUN client and the hole puncher compile as they are. Both pass their server or target text to ResolveUdp4, and both bind through BindReusable, so they gain the clearer errors together. What they can notice is that malformed numbers and IPv6 hosts now carry kInvalidArgument instead of kNotFound. I still have to check whether either of them, or anything above them, branches on that code.

Tests should pin down the boundaries without needing a network. "127.0.0.1:65535" resolves and keeps its port, while "127.0.0.1:65536" and "127.0.0.1:70000" fail with kInvalidArgument. "127.0.0.300:3478" and "::1:3478" fail with the same code. On the accepting side, "127.1:3478" must still give 127.0.0.1, and on glibc "::ffff:127.0.0.1:3478" should do so too.

A bind test can occupy a loopback port with a plain socket that does not set SO_REUSEADDR, then call BindReusable for the same port and look for that address in the message. The EAI_SYSTEM branch is hard to provoke from outside, so I would rather review it than build a fake resolver for it. The detail to watch there is that errno is read in the call to LookupError, directly after getaddrinfo returns and before any string is built.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 UDP calls a STUN exchange needs, turning system failures into Result errors, and
  * adds a wait that a stop request can interrupt. StopWaker ties a stop token to an eventfd, and
  * WaitReadable polls that descriptor beside the socket, so a stop from another thread ends the
- * wait at once.
+ * wait at once. ResolveUdp4 refuses a host or port number that cannot be valid before any lookup, so
+ * a typing error is reported as one and not as a failed lookup.
  */
 #include "network/stun_socket.h"
 
@@ -15,31 +16,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace network::detail {
 
+namespace {
+
+// The two halves of a "host:port" text, as written.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+std::unexpected<core::Error> BadAddress(std::string_view text, std::string_view why) {
+  return core::Fail(core::Errc::kInvalidArgument,
+                    "address " + std::string(text) + ": " + std::string(why));
+}
+
+// An IPv4-mapped address is the one IPv6 form that getaddrinfo turns into an IPv4 result.
+bool IsMappedIpv4(const std::string& host) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_V4MAPPED(&v6);
+}
+
+// True for digits and dots that form no address, such as "127.0.0.300". inet_aton is used because,
+// like getaddrinfo and unlike inet_pton, it accepts short forms such as "127.1".
+bool IsBrokenIpv4(const std::string& host) {
+  in_addr v4{};
+  return host.find_first_not_of("0123456789.") == std::string::npos &&
+         ::inet_aton(host.c_str(), &v4) == 0;
+}
+
+// getaddrinfo may cut a larger number down to 16 bits without an error. A port that is not all
+// digits can be a service name and is left to the lookup.
+bool IsPortTooLarge(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint16_t value = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+  return parsed.ec == std::errc::result_out_of_range;
+}
+
+core::Result<HostPort> SplitHostPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return BadAddress(text, "missing port in address");
+  HostPort out{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+  if (out.host.empty() || out.port.empty()) return BadAddress(text, "empty host or port");
+  if (out.host.find(':') != std::string::npos && !IsMappedIpv4(out.host)) {
+    return BadAddress(text, "more than one ':', and IPv6 is not supported");
+  }
+  if (IsBrokenIpv4(out.host)) return BadAddress(text, "not a valid IPv4 address");
+  if (IsPortTooLarge(out.port)) return BadAddress(text, "port is above 65535");
+  return out;
+}
+
+// `rc` is what getaddrinfo returned and `err` is errno right after it, which holds the cause when
+// `rc` is EAI_SYSTEM.
+core::Error LookupError(std::string_view text, int rc, int err) {
+  const std::string what = "lookup " + std::string(text);
+  if (rc == EAI_SYSTEM) return core::ErrnoError(err, what);
+  std::string why = ::gai_strerror(rc);
+  if (rc == EAI_SERVICE) why = "unknown port name";
+  if (rc == 0) why = "no IPv4 address found";
+  return core::Error{core::Errc::kNotFound, what + ": " + why};
+}
+
+}  // namespace
+
 core::Result<sockaddr_in> ResolveUdp4(std::string_view host_port) {
-  const size_t colon = host_port.rfind(':');
-  if (colon == std::string_view::npos) {
-    return core::Fail(core::Errc::kInvalidArgument,
-                      "address " + std::string(host_port) + ": missing port in address");
-  }
-  const std::string host(host_port.substr(0, colon));
-  const std::string port(host_port.substr(colon + 1));
-  if (host.empty() || port.empty()) {
-    return core::Fail(core::Errc::kInvalidArgument,
-                      "address " + std::string(host_port) + ": empty host or port");
-  }
+  auto address = SplitHostPort(host_port);
+  if (!address) return std::unexpected(std::move(address.error()));
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0 || res == nullptr) {
-    return core::Fail(core::Errc::kNotFound,
-                      "lookup " + std::string(host_port) + ": " + ::gai_strerror(rc));
-  }
+  const int rc = ::getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &res);
+  if (rc != 0 || res == nullptr) return std::unexpected(LookupError(host_port, rc, errno));
   sockaddr_in out{};
   // Only the first lookup result is used; the AF_INET hint makes it a sockaddr_in. It is copied
   // out because the list is freed next.
@@ -73,6 +127,7 @@
 
 // `ip` and `port` are in host byte order and converted here, unlike the fields of a sockaddr_in.
 // The option is set before bind, because bind is where the kernel checks for a conflict.
+// A failed bind names the address it wanted, so a port that is taken can be told from the error.
 core::Result<void> BindReusable(int fd, uint32_t ip, uint16_t port) {
   const int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
@@ -83,7 +138,9 @@
   a.sin_addr.s_addr = htonl(ip);
   a.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
-    return std::unexpected(core::ErrnoError(errno, "bind"));
+    // Copied first, because building the text may overwrite errno.
+    const int err = errno;
+    return std::unexpected(core::ErrnoError(err, "bind " + AddrText(a)));
   }
   return {};
 }
